The loading bar tests follow little beyond one batch of loads. They do not check what happens to the count when a guard is moved or replaced, whether a load stays outstanding while its thread is still working, or whether loads that join a visible bar raise its total. On screen, neither a second batch after an idle spell nor the download speed is checked. The panic test also counts the threads that ran, yet never looks at that number. Please cover these cases, keeping every existing check, so that a regression in the counting shows up here.

The bar rests on two numbers, loads started and loads done, and on the baseline that an idle step stores. If any of them is off by one, the bar either hangs on screen or disappears early. The present tests drive these numbers mostly through literal readings such as 13 of 14, so the code that produces the readings is barely exercised. I want the tests to follow loads through their whole life: started, handed over, joined by others, finished, and followed by another batch.

The clearest gap is in CountedThreadsFinishEvenWhenTheyPanic. Each thread increments finished, but nothing reads that variable afterwards. The wait loop looks at LOADS_DONE alone, and a LoadGuard raises LOADS_DONE even if the work never runs, because a refused start also destroys the guard. With three loads, LOADS_DONE can therefore reach done + 3 while finished is still 0, and the present checks accept that. With the new check the same situation fails, because finished has to be 3.

I do not simply put an EXPECT_EQ on finished after the old loop. The guard raises LOADS_DONE with relaxed ordering, so seeing done + 3 does not formally guarantee that the increments of finished are visible too. Waiting for both conditions removes that question. The wait keeps its limit of 500 polls of 10 ms, about 5 seconds, and the equality checks after it still report which of the two counts is missing.

A second test needs the same bounded wait, so I move the loop into a small helper, eventually, which returns whether the condition held in the end. A condition variable would react faster, but LOADS_DONE is a plain atomic that nobody signals, so polling is the only way to watch it without touching the program. The panic test ignores the return value on purpose, because its own checks give a more precise message.

For the guards I test ownership directly, without threads. LoadGuard is move-only and a moved-from guard counts nothing. If a move left the source armed, the panic test would probably notice a wrong total, but it would not say which step is to blame. In the new test a guard is moved into an optional and the source then goes out of scope. LOADS_DONE must still equal done at that point, and it must be done + 1 once the optional is reset.

Move assignment is a separate path. The guard being overwritten still stands for a load of its own, and that load has to count as done at the moment of replacement, or it stays outstanding for good. With two loads and one variable, LOADS_DONE must read done + 1 right after the assignment and done + 2 after the scope ends. I also assert at compile time that the guard cannot be copied, since a copy would count one load twice.

These guards must not unbalance the process-wide counters. A guard created alone raises LOADS_DONE without a matching start, and done would then run ahead of started for later tests. The helper start_load therefore raises LOADS_STARTED before it returns the guard, which is the same order that spawn_counted uses. Every load that it starts is finished before its test returns.

None of this proves that a load stays outstanding while its thread works. If the guard died before the work was over, the existing checks would still see three loads done. I let one thread wait on a flag, take an idle reading first, and then expect the bar to show "Loading... 0% (0 of 1)". Once the flag is set, the count must rise by one and the bar must hide. The flag lives in a shared_ptr, so a late thread does not touch a dead stack variable.

For the bar's arithmetic I add loads that join a visible bar. The baseline moves only when nothing is outstanding, so 2 of 4 followed by four more starts must read 2 of 8, and the percentage falls from 50 to 25. At 4 of 8 the bar must still be shown, although the done count has reached the old total. It may look odd that the fill goes back, but BarState holds nothing from which a highest value could be kept, so this is the behaviour that follows from the type.

CountRestartsAfterIdle checks a single restart, with baseline 14. I extend it by another idle step at 15, after which a reading of 19 started and 16 done must give 1 of 4. A baseline that is set only the first time would still be 14 and give 2 of 5, or 40%, so the new lines tell the two apart. I also check that the hidden view carries no fill after 14 of 14, because that test currently checks only shown and label there.

The rate test ends at 4.25 s with 6.5 MB/s. I carry it on with a load that joins at 5.0 s, where only 0.75 seconds have passed since the sample, so the speed stays while the total becomes 2. At 5.25 s a full second has passed with the byte count still at 9,000,000. The new rate is 0, and the label must drop the speed and read "Loading... 50% (1 of 2)". A stalled download that kept showing its last speed would mislead the player.

The node tests step the clock by 16 ms. For the speed I keep that step and run many frames instead of making one large jump, since I would first have to check how Time treats a long frame. The first frame is at 0 s, so 62 more frames reach 0.992 s and the next one reaches 1.008 s. With 2,520,000 bytes the label must have no speed at 0.992 s and "2.5 MB/s" at 1.008 s. The comment in frame() says that no speed is ever sampled, so it has to be corrected.

The second batch on screen uses counts whose percentages are whole: 1 of 2, 0 of 4, 1 of 4 and 1 of 5. This avoids relying on how a fraction is rounded in the label or the fill, which I would still have to check. On the 220 px track these give widths of 110, 0, 55 and 44. Two frames follow each change before a width is read, and the counters are level again when the test ends.

Finally, LabelIsNotRewrittenWhenItsTextIsTheSame shows that layout_count stands still over five quiet frames. That alone would also pass if the label never reached the text engine at all. I let one of the four loads finish and require the count to grow, which shows that the counter does respond to the label. The remaining three loads are then finished, so the total of four stays balanced. No program code has to change for any of this.

@@ -1,7 +1,15 @@
 // The loading bar's decisions, driven through counter readings and the frame clock.
 #include "program/loading_bar.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/time.hpp"
 #include "engine/ui/ui.hpp"
@@ -14,6 +22,21 @@
 using loading::BarView;
 using loading::Counts;
 using loading::step_bar;
+
+// Polls until the condition holds, for at most about 5 seconds, and returns whether it did.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int spin = 0; spin < 500 && !condition(); ++spin) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// Starts a counted load without a thread; the returned guard counts it as done.
+loading::LoadGuard start_load() {
+    loading::LOADS_STARTED.fetch_add(1);
+    return loading::LoadGuard{};
+}
 
 TEST(LoadingBar, StaysHiddenWhenNothingIsOutstanding) {
     BarState state;
@@ -40,8 +63,22 @@
     // The bar is first shown at 13 of 14, so the next step tests the change from shown to hidden.
     step_bar(state, {14, 13, 0}, 0.1f);
     BarView view = step_bar(state, {14, 14, 0}, 0.2f);
+    EXPECT_FALSE(view.fill_percent);
     EXPECT_FALSE(view.shown);
     EXPECT_FALSE(view.label);
+}
+
+TEST(LoadingBar, LoadsJoiningAShownBarRaiseItsTotal) {
+    BarState state;
+    EXPECT_EQ(step_bar(state, {4, 2, 0}, 0.1f).label, "Loading... 50% (2 of 4)");
+    // Two loads are still outstanding, so the baseline stays and the percentage falls.
+    BarView view = step_bar(state, {8, 2, 0}, 0.2f);
+    EXPECT_EQ(view.label, "Loading... 25% (2 of 8)");
+    EXPECT_FLOAT_EQ(*view.fill_percent, 25.0f);
+    // Reaching the old total of 4 is not the end of the batch.
+    view = step_bar(state, {8, 4, 0}, 0.3f);
+    EXPECT_TRUE(view.shown);
+    EXPECT_EQ(view.label, "Loading... 50% (4 of 8)");
 }
 
 TEST(LoadingBar, CountRestartsAfterIdle) {
@@ -53,6 +90,11 @@
     BarView view = step_bar(state, {15, 14, 9'000}, 0.3f);
     EXPECT_EQ(view.label, "Loading... 0% (0 of 1)");
     EXPECT_FLOAT_EQ(*view.fill_percent, 0.0f);
+    // The next idle step moves the baseline on to 15: 19 - 15 = 4 in total, 16 - 15 = 1 done.
+    step_bar(state, {15, 15, 9'000}, 0.4f);
+    view = step_bar(state, {19, 16, 9'000}, 0.5f);
+    EXPECT_EQ(view.label, "Loading... 25% (1 of 4)");
+    EXPECT_FLOAT_EQ(*view.fill_percent, 25.0f);
 }
 
 TEST(LoadingBar, LabelShowsSpeedInDecimalUnits) {
@@ -94,6 +136,55 @@
     // Sampling restarted at the idle step with 2,502,000 bytes: 9,000,000 - 2,502,000 = 6,498,000
     // over one second, shown as 6.5 MB/s.
     EXPECT_EQ(step_bar(state, {3, 2, 9'000'000}, 4.25f).label, "Loading... 0% (0 of 1) - 6.5 MB/s");
+    // A load that joins raises the total and leaves the sampled speed alone.
+    EXPECT_EQ(step_bar(state, {4, 2, 9'000'000}, 5.0f).label, "Loading... 0% (0 of 2) - 6.5 MB/s");
+    // A full second without a new byte is a rate of 0, which is not shown.
+    EXPECT_EQ(step_bar(state, {4, 3, 9'000'000}, 5.25f).label, "Loading... 50% (1 of 2)");
+}
+
+// A copy of a guard would count its load as done twice.
+static_assert(!std::is_copy_constructible_v<loading::LoadGuard>);
+static_assert(!std::is_copy_assignable_v<loading::LoadGuard>);
+
+TEST(LoadingBar, MovedGuardCountsItsLoadOnce) {
+    std::uint64_t done = loading::LOADS_DONE.load();
+    std::optional<loading::LoadGuard> kept;
+    {
+        loading::LoadGuard first = start_load();
+        kept.emplace(std::move(first));
+    }
+    // `first` is destroyed, but it had handed its load on before that.
+    EXPECT_EQ(loading::LOADS_DONE.load(), done);
+    kept.reset();
+    EXPECT_EQ(loading::LOADS_DONE.load(), done + 1);
+}
+
+TEST(LoadingBar, ReplacedGuardFinishesItsLoadAtOnce) {
+    std::uint64_t done = loading::LOADS_DONE.load();
+    {
+        loading::LoadGuard guard = start_load();
+        guard = start_load();
+        // The first load lost its guard to the second, which is still outstanding.
+        EXPECT_EQ(loading::LOADS_DONE.load(), done + 1);
+    }
+    EXPECT_EQ(loading::LOADS_DONE.load(), done + 2);
+}
+
+TEST(LoadingBar, LoadStaysOutstandingWhileItsThreadWorks) {
+    BarState state;
+    // An idle step first, so the load below reads as the only one.
+    ASSERT_FALSE(step_bar(state, loading::read_counts(), 0.0f).shown);
+    std::uint64_t done = loading::LOADS_DONE.load();
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    loading::spawn_counted([release](loading::LoadGuard) {
+        while (!release->load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_EQ(step_bar(state, loading::read_counts(), 0.5f).label, "Loading... 0% (0 of 1)");
+    release->store(true);
+    EXPECT_TRUE(eventually([&] { return loading::LOADS_DONE.load() == done + 1; }));
+    EXPECT_FALSE(step_bar(state, loading::read_counts(), 0.75f).shown);
 }
 
 TEST(LoadingBar, CountedThreadsFinishEvenWhenTheyPanic) {
@@ -111,10 +202,9 @@
         });
     }
     EXPECT_EQ(loading::LOADS_STARTED.load(), started + 3);
-    // Waits at most about 5 seconds, then lets the check below report a missing count.
-    for (int spin = 0; spin < 500 && loading::LOADS_DONE.load() < done + 3; ++spin) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for both counts, then lets the checks below report whichever is missing.
+    eventually([&] { return loading::LOADS_DONE.load() >= done + 3 && finished.load() == 3; });
+    EXPECT_EQ(finished.load(), 3);
     EXPECT_EQ(loading::LOADS_DONE.load(), done + 3);
     BarState state;
     // A fresh state reads the real process-wide counters, so it stays hidden only if no load from
@@ -155,10 +245,21 @@
     // keeping it.
     const engine::ui::Node& node(engine::Entity e) { return *app.world().get<engine::ui::Node>(e); }
     void frame() {
-        // Steps of 16 ms keep these tests far below the first full second, so no speed is sampled
-        // and the labels end after the counts.
+        // With steps of 16 ms a handful of frames stays far below the first full second, so no
+        // speed is sampled and the label ends after the counts.
         clock->advance_ns(16'000'000);
         app.update();
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
+    const std::string& label_text() {
+        return app.world().get<engine::ui::Text>(one<loading::Label>())->value;
+    }
+    float fill_width() {
+        return app.world().get<engine::ui::ComputedNode>(one<loading::Fill>())->rect.size().x;
     }
 
     engine::App app;
@@ -201,6 +302,56 @@
     EXPECT_EQ(app.world().get<Text>(label)->value, "Loading... 50% (7 of 14)");  // kept while hidden
 }
 
+TEST_F(LoadingBarNodes, SecondBatchIsCountedFromZero) {
+    using engine::ui::Display;
+    frame();
+    loading::LOADS_STARTED.fetch_add(2);
+    loading::LOADS_DONE.fetch_add(1);
+    frames(2);
+    EXPECT_EQ(label_text(), "Loading... 50% (1 of 2)");
+    EXPECT_FLOAT_EQ(fill_width(), 110.0f);
+    loading::LOADS_DONE.fetch_add(1);
+    frame();
+    EXPECT_EQ(node(one<loading::Bar>()).display, Display::None);
+
+    // The bar comes back with an empty track, not with what it last showed.
+    loading::LOADS_STARTED.fetch_add(4);
+    frames(2);
+    EXPECT_EQ(node(one<loading::Bar>()).display, Display::Flex);
+    EXPECT_EQ(label_text(), "Loading... 0% (0 of 4)");
+    EXPECT_FLOAT_EQ(fill_width(), 0.0f);
+    loading::LOADS_DONE.fetch_add(1);
+    frames(2);
+    EXPECT_EQ(label_text(), "Loading... 25% (1 of 4)");
+    EXPECT_FLOAT_EQ(fill_width(), 55.0f);
+    // A fifth load joins, and the fill shrinks to a fifth of the 220 wide track.
+    loading::LOADS_STARTED.fetch_add(1);
+    frames(2);
+    EXPECT_EQ(label_text(), "Loading... 20% (1 of 5)");
+    EXPECT_FLOAT_EQ(fill_width(), 44.0f);
+    loading::LOADS_DONE.fetch_add(4);
+    frame();
+    EXPECT_EQ(node(one<loading::Bar>()).display, Display::None);
+}
+
+TEST_F(LoadingBarNodes, SpeedIsShownAfterTheFirstFullSecond) {
+    frame();  // idle at 0 s, where the sampling starts
+    loading::LOADS_STARTED.fetch_add(2);
+    loading::BYTES_FETCHED.fetch_add(2'520'000);
+    frames(62);  // 62 * 16 ms = 0.992 s
+    EXPECT_EQ(label_text(), "Loading... 0% (0 of 2)");
+    frame();  // 1.008 s: 2,520,000 / 1.008 = 2,500,000 bytes a second
+    EXPECT_EQ(label_text(), "Loading... 0% (0 of 2) - 2.5 MB/s");
+    loading::LOADS_DONE.fetch_add(2);
+    frame();
+    // The next batch does not inherit the speed of the last one.
+    loading::LOADS_STARTED.fetch_add(1);
+    frame();
+    EXPECT_EQ(label_text(), "Loading... 0% (0 of 1)");
+    loading::LOADS_DONE.fetch_add(1);
+    frame();
+}
+
 TEST_F(LoadingBarNodes, LabelIsNotRewrittenWhenItsTextIsTheSame) {
     frame();
     loading::LOADS_STARTED.fetch_add(4);
@@ -216,9 +367,14 @@
         frame();
     }
     EXPECT_EQ(engine.layout_count(), layouts);
-    // Finishes the four loads, so the shared counters are balanced again for whatever test runs
-    // next.
-    loading::LOADS_DONE.fetch_add(4);
+    // A finished load changes the text, which shows that the count does follow the label.
+    loading::LOADS_DONE.fetch_add(1);
+    frames(2);
+    EXPECT_EQ(label_text(), "Loading... 25% (1 of 4)");
+    EXPECT_GT(engine.layout_count(), layouts);
+    // Finishes the other three loads, so the shared counters are balanced again for whatever test
+    // runs next.
+    loading::LOADS_DONE.fetch_add(3);
     frame();
 }
 
